The pen numbering of the palette kinds is hard to read from the code. It comes from calls in `palette::build` that sit behind overlapping conditions on `kind`, so the index of a pen in one kind can only be found by tracing the branches. A pen list that grows too long also goes unnoticed, because `add` then quietly returns the index of the last colour. Please make the order of the leading colours readable at a glance for each kind, and make an oversized list fail to compile. Every existing index and colour must stay the same.

The 8-bit indices in a palette come from the order in which `build` calls `add`. Each call appends a colour and returns its position, and the pen members such as `yellow` and `cyan` record that position. The order of the calls is therefore the actual definition of the numbering. At present that definition is spread over four tests on `kind`: two for `kind <= 5`, one for `kind > 3` with an else branch, and one for `kind <= 3` at the end.

The cost shows as soon as I ask for one index. For `yellow` in kind 5, I count black, white and red as 0, 1 and 2, then notice that `kind <= 5` inserts 0xFF7D39 at 3, then enter the `kind > 3` branch, where orange takes 4 and yellow takes 5. In kind 6 the insertion is skipped, so yellow is 4. In kind 3 the else branch puts green, blue and a second 0x0000FF first, so yellow is 7. Anyone who inserts a colour has to repeat this tracing for each kind that the condition touches.

The second weakness is in `add`. When `count` has reached `kMaxColors`, it leaves the table alone and returns `count - 1`. That is a reasonable way to avoid writing past the array, but it hides a mistake in `build` itself. The header sets `kMaxColors` to 131, and the spectrum and the grey scale need 64 and 32 places. That leaves 35 places for everything in front of them.

Suppose somebody extends the list of kind 3 to 36 leading colours. The spectrum then ends at index 99, the first 31 greys fill indices 100 to 130, and the last grey finds the table full. Under the present lines `add` returns 130 for it, so the last two greys silently share one colour. With the new lines the same list does not compile. The lists that exist today are well below the limit, with 13 leading colours in kind 6, 15 in kinds 4 and 5, and 19 in kind 3.

I want each list written out as data, in index order, with one table for kind 6, one shared by kinds 4 and 5, and one for kind 3. An entry holds a pointer to the `palette` member that takes the index, the RGB value, and optionally a colour name. The member pointer is null for colours that no pen records, such as 0x007BFF or the five colours at the end of kind 3. A short loop then adds the entries and stores the index where there is a member to store it in.

One alternative is a single table with a range of kinds on each entry. It would avoid repeating black, white, red and the greys, but it would bring the tracing back in another form, because the reader would again have to filter entries by kind before counting. Kind 3 also orders its pens differently, so several of them would have to appear twice anyway. Three complete tables repeat some entries, but each can be counted from top to bottom without knowing the others, and that is the purpose of the change.

The named colours need some care. `orange` and the four `gray` pens get their RGB value from `colorvalue`, which is an ordinary runtime lookup. I do not want to copy the numbers into the tables, because the name table should remain the only place that defines them. The entry therefore carries the name, and the loop passes it to the existing `add(const char*)` overload when it is set. For those entries the `rgb` field is simply 0 and is not used.

The size check belongs in the function that walks a table. If that function is a template on the array length, it can `static_assert` that the length plus `kSpectrum` plus `kGreys` is at most `kMaxColors`. Every table that `build` passes is then checked without a separate assertion that somebody could forget. The runtime behaviour of `add` stays as it is, since callers may append colours of their own to a palette and probably rely on a full table being harmless. Its comment should only say that the colours of `build` are covered at compile time.

The choice of table has to match the present conditions exactly. `build` is public, and the header says that 3 and below give the same palette, so a kind of 3 or less takes the kind 3 table. Kinds 4 and 5 take the shared table, and anything above 5 takes the table of kind 6. This is what the present tests on `kind` produce for those values.

The `orange` member is the one pen that a table can leave out. Kind 3 has no entry for it, and its value is deliberately 0, the black pen. `build` can run again on an object that was built as another kind, so the assignment `orange = 0` has to stay in front of the loop. The other pens appear in each of the three tables, so no other member can keep a value from an earlier build.

For callers nothing changes. Pictures take pens such as `black`, `cyan` and `gray50` from `palette::standard()`, and the plot panel test compares `color(3)` between kinds 3 and 6. Index 3 is 0xFF7D39 in kind 3 and the named orange in kind 6, both before and after. The comment at the top of the file does need new wording, because the pens are no longer numbered by calls written out in `build`.

A test should pin down the numbering rather than the tables. Useful checks are `yellow` at 4, 5, 5 and 7 for kinds 6, 5, 4 and 3, `orange` at 0 in kind 3, and total counts of 109, 111, 111 and 115. The unrecorded colours deserve a check through `color`, for example 0x007BFF at index 9 in kind 5, because no pen member would reveal that the value of one of them had changed. The compile-time limit needs no runtime test.

@@ -2,14 +2,16 @@
 #include "drawing/palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "drawing/colornames.h"
 
 namespace {
 // Fills colour tables in four variants and records the index of each named pen, spectrum step and
-// grey. add appends a colour and returns its index, so the order of the calls in build fixes the
-// numbering. of_kind hands out shared palettes and builds one on first use if build_all has not
+// grey. add appends a colour and returns its index. The pens are numbered in the order of their
+// table below, and build numbers the spectrum and the greys after them. of_kind hands out shared
+// palettes and builds one on first use if build_all has not
 // run.
 constexpr uint32_t kSpectrumTable[palette::kSpectrum] = {
     0xE60000, 0xE60E00, 0xE61D00, 0xE62C00, 0xE63B00, 0xE64A00, 0xE65900, 0xE66800, 0xE67700, 0xE68600, 0xE69500,
@@ -19,15 +21,61 @@
     0x006CE6, 0x005CE6, 0x004DE6, 0x003FE6, 0x062FE6, 0x1620E6, 0x2512E6, 0x3400E6, 0x4300E6, 0x5200E6, 0x6100E6,
     0x7100E6, 0x8000E6, 0x8F00E6, 0x9E00E6, 0xAD00E6, 0xBC00E6, 0xCB00E6, 0xDB00E6, 0xE600E6};
 
+// One of the colours in front of the spectrum.
+struct pen_entry {
+  uint8_t palette::*pen;       // takes the index; null for a colour that no pen records
+  uint32_t rgb;                // not used when there is a name
+  const char* name = nullptr;  // looked up in the colour names
+};
+
+// The position of an entry in its table is its palette index.
+constexpr pen_entry kPens6[] = {
+    {&palette::black, 0x000000}, {&palette::white, 0xFFFFFF}, {&palette::red, 0xFF0000},
+    {&palette::orange, 0, "orange"}, {&palette::yellow, 0xFFFF64}, {&palette::green, 0x00FF00},
+    {&palette::cyan, 0x00FFFF}, {&palette::blue, 0x0000FF}, {&palette::magenta, 0xFF00FF},
+    {&palette::gray50, 0, "gray50"}, {&palette::gray60, 0, "gray60"},
+    {&palette::gray75, 0, "gray75"}, {&palette::gray90, 0, "gray90"}};
+
+// Kinds 4 and 5. The extra colour at index 3 shifts the pens after it: yellow is index 4 in kind 6
+// but 5 here.
+constexpr pen_entry kPens5[] = {
+    {&palette::black, 0x000000}, {&palette::white, 0xFFFFFF}, {&palette::red, 0xFF0000},
+    {nullptr, 0xFF7D39}, {&palette::orange, 0, "orange"}, {&palette::yellow, 0xFFFF64},
+    {&palette::green, 0x00FF00}, {&palette::cyan, 0x00FFFF}, {&palette::blue, 0x0000FF},
+    {nullptr, 0x007BFF}, {&palette::magenta, 0xFF00FF},
+    {&palette::gray50, 0, "gray50"}, {&palette::gray60, 0, "gray60"},
+    {&palette::gray75, 0, "gray75"}, {&palette::gray90, 0, "gray90"}};
+
+// Kind 3 has no orange pen and an order of its own.
+constexpr pen_entry kPens3[] = {
+    {&palette::black, 0x000000}, {&palette::white, 0xFFFFFF}, {&palette::red, 0xFF0000},
+    {nullptr, 0xFF7D39}, {&palette::green, 0x00FF00}, {&palette::blue, 0x0000FF}, {nullptr, 0x0000FF},
+    {&palette::yellow, 0xFFFF64}, {&palette::cyan, 0x00FFFF}, {&palette::magenta, 0xFF00FF},
+    {&palette::gray50, 0, "gray50"}, {&palette::gray60, 0, "gray60"},
+    {&palette::gray75, 0, "gray75"}, {&palette::gray90, 0, "gray90"},
+    {nullptr, 0x000000}, {nullptr, 0x0000FF}, {nullptr, 0x000000}, {nullptr, 0x00FFFF}, {nullptr, 0xFF0000}};
+
 // Kind k sits at index 6 - k.
 palette globals[4];  // kinds 6, 5, 4, 3
 std::mutex build_lock;
 
 uint8_t u8(int i) { return static_cast<uint8_t>(i); }
+
+// Appends the colours of a pen table and records the index of each pen.
+template <std::size_t N>
+void add_pens(palette& p, const pen_entry (&table)[N]) {
+  static_assert(N + palette::kSpectrum + palette::kGreys <= palette::kMaxColors,
+                "the pen table leaves too little room for the spectrum and the greys");
+  for (const pen_entry& e : table) {
+    int index = e.name ? p.add(e.name) : p.add(e.rgb);
+    if (e.pen) p.*e.pen = u8(index);
+  }
+}
 }  // namespace
 
 int palette::add(uint32_t rgb) {
-  // A full table stays as it is and the index of its last colour is returned.
+  // A full table stays as it is and the index of its last colour is returned. The colours of build
+  // always fit: add_pens checks that at compile time.
   if (count >= kMaxColors) return count - 1;
   colors[count] = rgb;
   return count++;
@@ -37,35 +85,14 @@
 
 void palette::build(int kind) {
   count = 0;
-  black = u8(add(0x000000u));
-  white = u8(add(0xFFFFFF));
-  red = u8(add(0xFF0000));
   // Kind 3 never sets this again, so its orange is index 0, the black pen.
   orange = 0;
-  // The extra colour shifts the pens after it: yellow is index 4 in kind 6 but 5 in kinds 4 and 5.
-  if (kind <= 5) add(0xFF7D39);
-  if (kind > 3) {
-    orange = u8(add("orange"));
-    yellow = u8(add(0xFFFF64));
-    green = u8(add(0x00FF00));
-    cyan = u8(add(0x00FFFF));
-    blue = u8(add(0x0000FF));
-    if (kind <= 5) add(0x007BFF);
-    magenta = u8(add(0xFF00FF));
-  } else {
-    green = u8(add(0x00FF00));
-    blue = u8(add(0x0000FF));
-    add(0x0000FF);
-    yellow = u8(add(0xFFFF64));
-    cyan = u8(add(0x00FFFF));
-    magenta = u8(add(0xFF00FF));
-  }
-  gray50 = u8(add("gray50"));
-  gray60 = u8(add("gray60"));
-  gray75 = u8(add("gray75"));
-  gray90 = u8(add("gray90"));
   if (kind <= 3)
-    for (uint32_t c : {0x000000u, 0x0000FFu, 0x000000u, 0x00FFFFu, 0xFF0000u}) add(c);
+    add_pens(*this, kPens3);
+  else if (kind <= 5)
+    add_pens(*this, kPens5);
+  else
+    add_pens(*this, kPens6);
 
   spectrum_count = 0;
   // The spectrum counts from 1 and the table from 0.
